Several attribute readers for markup tags carry their own copy of work that another reader already does. The number and colour readers repeat the same lookup and result handling. The double pair reader repeats the comma splitting of the float pair reader. The colour transform reader walks its multiply and add terms in two near-identical loops, and the tint handling writes the alpha term in a separate copy of the colour code. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, outputs and flags unchanged for every caller.

The readers for single values all follow one scheme. ReadDoubleAttribute, ReadFloatAttribute and ReadIntAttribute each fetch the trimmed attribute, return -1 when it is missing, and otherwise turn the parser's result into 1 or 0. ReadColorAttribute does the same fetch and the same -1, but it parses into a local and copies that local to `out` only on a nonzero result. The four bodies differ in the parser and the value type, and in nothing that a caller can use.

The pair readers have the same problem in a less obvious form. ReadDoublePairAttribute finds the comma, trims each part, reads a number from it and sets bit 1 or bit 2. ReadPair already does that for floats. The comment above the double version even says that it gives the same results as ReadPair, in double precision and without percent handling. That promise holds only as long as somebody keeps the two bodies in step.

For single values I want one function template that takes the parser as a function pointer. The four parsers that these readers call from the tokenizer header all have the shape `int (const char16_t*, T*)`, so the value type is deduced from the parser and the output together. A macro would also remove the repetition, but it would hide the types. Routing everything through double would be wrong for integers and colours, because those parsers have digit rules of their own.

The shared body follows the colour reader, which is the stricter of the two forms: it parses into a local and assigns `out` only when the result is nonzero. For the number readers this makes the header's promise, that `out` is unchanged when the text does not convert, hold in this code as well as in the parser. Returning the parser's result directly is safe. The number parsers are documented to give 1 or 0, so the present `? 1 : 0` adds nothing, and the colour result of 2 has to pass through anyway.

Callers depend on those exact values. The chart code tests the colour result with `> 0`, while the clip tags compare a float read with 1 and a pair read with 3. The -1 for a missing attribute, the 0 for unreadable text and the 2 for a colour with its own alpha therefore all have to survive.

For pairs, the only real difference is which cursor reader is called, so ReadPairPart and ReadPair become templates over the number type. Two small ReadNumber overloads choose CursorReadFloatW or CursorReadDoubleW from the type of the output. I prefer this to reading everything as double and narrowing afterwards, because the float path would then pass through a different conversion and could in principle differ in the last bit.

The reference pointers stay `const float*` and do not take the template type. The literal `nullptr` cannot deduce a template parameter, whereas a plain pointer type accepts it directly. It also keeps the percent arithmetic for floats in single precision, exactly as it is now. ReadDoublePairAttribute passes two null references, so a percent sign in its text is still ignored: "50%,25%" gives 50 and 25 with result 3, both before and after.

ReadCxformAttribute has two loops of four terms each. Both read a term, store a clamped value, set flags and step over a separator. They differ in the field they store to, the factor of 256, the flag values and the meaning of a semicolon. The first loop also needs its own exit, with a second copy of `out = cx` and the return, for text that ends inside the multiply group.

I can express this as one loop over eight places, where places 0 to 3 are multiply terms and 4 to 7 are add terms. The channel is the place modulo 4. Running out of text simply breaks, because the code after the loop does what the early exit does. The `any` variable goes too: each term that is read sets flag 1 or 2, so `cx.flags != 0` says the same thing.

The semicolon needs care. In the multiply group it has to jump to the red add term, which I do by setting the place to 3 and letting the loop's own step move it to 4. In the add group a semicolon is only a separator today, so the jump must be guarded by `!isAdd`. Without that guard, "1;2;3" would write 3 over the red add. With it, the red add is 2 and the green add is 3, as under the present loops.

Take "0.5,,;10". The present code stores 128 as the red multiply, finds the second and third terms empty, leaves the first loop at the semicolon and stores 10 as the red add, with flags 3. In the single loop, place 0 stores 128, places 1 and 2 are empty, the semicolon moves on to place 4, and 10 becomes the red add. The flags are again 3 and the result is 1. The text ";" has no terms in either form: it writes a neutral transform and returns 0.

The tint code has a smaller version of the same repetition. The loop over red, green and blue mixes each component with `m` and `p`, and the branch for `colorResult == 2` repeats both assignments for alpha with a shift of 24. The formula 16 - 8 * i gives -8 for the fourth term, so the loop cannot simply run once more. A table of the four shifts solves that, and the number of channels is 4 for a colour with its own alpha and 3 otherwise.

With "#80FF0000:50", `m` is 128, so today all four multiply terms become 128, the red add becomes 127, green and blue become 0, the alpha add becomes 64, and flag bits 1, 2 and 4 are set. The loop over four channels gives the same numbers and sets the same bits as 7. For "#FF0000:50" there are three channels, so the alpha term and its flag keep whatever "cxform" or "alpha" gave them. Masking with 0xFF changes nothing for alpha, since a 32-bit value shifted right by 24 already fits in eight bits.

No declaration in the header has to change, and the new helpers can stay local to this source file. Tests should pin down the places where a merged path could drift: -1 against 0 for single values with the output preset, a double pair with only a second part such as ",20" giving 2 and leaving the first output alone, "1;2;3" and ";" for the colour transform, a full eight-term list separated by commas alone, and a tint with and without its own alpha on top of an existing alpha term.

@@ -38,14 +38,38 @@
     return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
 }
 
+// Reads one trimmed value with `parse`: -1 when the attribute is missing, else the parser's
+// result, where 0 means unreadable text. The output changes only on a nonzero result.
+template <typename Value>
+int ReadSingle(const MarkupReader& reader, const char16_t* name,
+               int (*parse)(const char16_t*, Value*), Value& out) {
+    const std::optional<std::u16string> text = reader.GetAttributeTrimmed(name);
+    if (!text) return -1;
+    Value value{};
+    const int result = parse(text->c_str(), &value);
+    if (result != 0) out = value;
+    return result;
+}
+
+// Reads the number at the cursor in the precision of the output.
+void ReadNumber(const char16_t*& cursor, float& out) {
+    out = CursorReadFloatW(cursor);
+}
+
+void ReadNumber(const char16_t*& cursor, double& out) {
+    out = CursorReadDoubleW(cursor);
+}
+
 // Reads one pair part: 0 when empty, 1 read (percent of `reference` when given and marked).
-int ReadPairPart(std::u16string_view part, float& out, const float* reference) {
+template <typename Number>
+int ReadPairPart(std::u16string_view part, Number& out, const float* reference) {
     // The cursor readers need terminated text, and a part cut from a view ends at the comma
     // instead of at a zero.
     const std::u16string text(Trim(part));
     if (text.empty()) return 0;
     const char16_t* cursor = text.c_str();
-    float value = CursorReadFloatW(cursor);
+    Number value = 0;
+    ReadNumber(cursor, value);
     // The cursor now stands just behind the number, so a percent sign there marks a relative
     // value: "50%" of a reference of 400 gives 200. Without a reference the sign is ignored.
     if (reference != nullptr && *cursor == u'%') value = value * *reference * 0.01f;
@@ -56,7 +80,8 @@
 // Returns -1 when the attribute is missing, else a bit set: 1 for the first part, 2 for the
 // second. "10,20" gives 3, "10" gives 1, ",20" gives 2 and an empty text 0. A part that is not
 // read leaves its output untouched, so callers can preset defaults.
-int ReadPair(const MarkupReader& reader, const char16_t* name, float& first, float& second,
+template <typename Number>
+int ReadPair(const MarkupReader& reader, const char16_t* name, Number& first, Number& second,
              const float* referenceWidth, const float* referenceHeight) {
     const std::optional<std::u16string> value = reader.GetAttribute(name);
     if (!value) return -1;
@@ -109,52 +134,27 @@
 // text does not parse, 1 when read. Testing for nonzero would take a missing attribute as read, so
 // callers compare with 1.
 int ReadDoubleAttribute(const MarkupReader& reader, const char16_t* name, double& out) {
-    const std::optional<std::u16string> value = reader.GetAttributeTrimmed(name);
-    if (!value) return -1;
-    return ParseDoubleW(value->c_str(), &out) ? 1 : 0;
+    return ReadSingle(reader, name, ParseDoubleW, out);
 }
 
 int ReadFloatAttribute(const MarkupReader& reader, const char16_t* name, float& out) {
-    const std::optional<std::u16string> value = reader.GetAttributeTrimmed(name);
-    if (!value) return -1;
-    return ParseFloatW(value->c_str(), &out) ? 1 : 0;
+    return ReadSingle(reader, name, ParseFloatW, out);
 }
 
 int ReadIntAttribute(const MarkupReader& reader, const char16_t* name, std::int32_t& out) {
-    const std::optional<std::u16string> value = reader.GetAttributeTrimmed(name);
-    if (!value) return -1;
-    return ParseIntW(value->c_str(), &out) ? 1 : 0;
+    return ReadSingle(reader, name, ParseIntW, out);
 }
 
 // Passes on the parser's result: 1 for a colour without alpha, 2 for one with its own alpha, 0 for
 // unreadable text, and -1 when the attribute is missing. The output changes only on 1 or 2.
 int ReadColorAttribute(const MarkupReader& reader, const char16_t* name, std::uint32_t& out) {
-    const std::optional<std::u16string> value = reader.GetAttributeTrimmed(name);
-    if (!value) return -1;
-    std::uint32_t color = 0;
-    const int result = ParseColorW(value->c_str(), &color);
-    if (result != 0) out = color;
-    return result;
-}
-
-// Gives the same results as ReadPair, but in double precision and without percent handling.
+    return ReadSingle(reader, name, ParseColorW, out);
+}
+
+// Reads both parts in double precision; without references a percent sign is ignored.
 int ReadDoublePairAttribute(const MarkupReader& reader, const char16_t* name, double& first,
                             double& second) {
-    const std::optional<std::u16string> value = reader.GetAttribute(name);
-    if (!value) return -1;
-    const std::u16string_view text = *value;
-    const std::size_t comma = text.find(u',');
-    int result = 0;
-    auto readPart = [](std::u16string_view part, double& out) {
-        const std::u16string trimmed(Trim(part));
-        if (trimmed.empty()) return 0;
-        const char16_t* cursor = trimmed.c_str();
-        out = CursorReadDoubleW(cursor);
-        return 1;
-    };
-    result |= readPart(text.substr(0, comma), first);
-    if (comma != std::u16string_view::npos && readPart(text.substr(comma + 1), second)) result |= 2;
-    return result;
+    return ReadPair(reader, name, first, second, nullptr, nullptr);
 }
 
 int ReadFloatPairAttribute(const MarkupReader& reader, const char16_t* name, float& first,
@@ -209,38 +209,31 @@
     if (!value || Trim(*value).empty()) return 0;
     ColorTransform cx;
     const char16_t* cursor = value->c_str();
-    bool any = false;
-    bool addGroup = false;
-    for (int term = 0; term < 4 && !addGroup; ++term) {
+    // Places 0 to 3 are the multiply terms and 4 to 7 the add terms, both in channel order.
+    for (int place = 0; place < 8; ++place) {
+        const bool isAdd = place >= 4;
+        const int channel = place % 4;
         double number = 0;
         if (ReadTerm(cursor, number)) {
-            cx.terms[term].multiply = ClampTerm(number * 256.0);
-            cx.flags |= term == 3 ? 5u : 1u;
-            any = true;
-        }
-        // Text that ends inside the multiply group has no add terms. The output is written even
-        // when no term was found, though the result is then 0.
-        if (*cursor == 0) {
-            out = cx;
-            return any ? 1 : 0;
-        }
-        // A semicolon ends the multiply group early. After four multiply terms the group ends by
-        // itself, so a comma there leads to the add terms just as well.
-        if (*cursor == u';') addGroup = true;
+            if (isAdd) {
+                cx.terms[channel].add = ClampTerm(number);
+            } else {
+                cx.terms[channel].multiply = ClampTerm(number * 256.0);
+            }
+            cx.flags |= isAdd ? 2u : 1u;
+            if (channel == 3) cx.flags |= 4u;
+        }
+        if (*cursor == 0) break;
+        // A semicolon ends the multiply group early: the loop's step then leads to the red add.
+        // After four multiply terms a comma leads there just as well, and between add terms a
+        // semicolon is a plain separator.
+        if (!isAdd && *cursor == u';') place = 3;
         ++cursor;
     }
-    for (int term = 0; term < 4; ++term) {
-        double number = 0;
-        if (ReadTerm(cursor, number)) {
-            cx.terms[term].add = ClampTerm(number);
-            cx.flags |= term == 3 ? 6u : 2u;
-            any = true;
-        }
-        if (*cursor == 0) break;
-        ++cursor;
-    }
+    // The output is written even when no term was found, though the result is then 0. Every term
+    // that was read has set a flag.
     out = cx;
-    return any ? 1 : 0;
+    return cx.flags != 0 ? 1 : 0;
 }
 
 int AddRectListToShape(const MarkupReader& reader, const char16_t* name, ShapeBin& shape,
@@ -502,20 +495,17 @@
             // two 0.
             const auto m = static_cast<std::int32_t>(Round(percent * kPercentToFactor));
             const double p = percent * kPercent;
-            for (int i = 0; i < 3; ++i) {
-                // Shifts of 16, 8 and 0 pick red, green and blue, matching the order of the terms.
-                const std::uint32_t component = (color >> (16 - 8 * i)) & 0xFF;
+            // These shifts pick red, green, blue and alpha, matching the order of the terms.
+            constexpr int kShifts[4] = {16, 8, 0, 24};
+            // Only a tint colour with its own alpha touches the alpha term; otherwise the one set
+            // by "cxform" or "alpha" stays.
+            const int channels = colorResult == 2 ? 4 : 3;
+            for (int i = 0; i < channels; ++i) {
+                const std::uint32_t component = (color >> kShifts[i]) & 0xFF;
                 out.terms[i].multiply = static_cast<std::int16_t>(256 - m);
                 out.terms[i].add = static_cast<std::int16_t>(Round(component * p));
             }
-            out.flags |= 3;
-            // Only a tint colour with its own alpha touches the alpha term; otherwise the one set
-            // by "cxform" or "alpha" stays.
-            if (colorResult == 2) {
-                out.terms[3].multiply = static_cast<std::int16_t>(256 - m);
-                out.terms[3].add = static_cast<std::int16_t>(Round((color >> 24) * p));
-                out.flags |= 4;
-            }
+            out.flags |= channels == 4 ? 7u : 3u;
         }
     }
 }
